The ReadAhead tests judge what was asked for after a fixed pause. A prefetch beyond the window that comes later than the pause goes unnoticed, a slow machine can fail a correct run, and each such check costs at least the pause. The checks should rest on the I/O thread having no step left to do, not on elapsed time. The tests should also pin strict file-by-file turns between two read-aheads on one thread, files larger than the byte window, files that give no bytes, a run that moves on before the thread starts, and a read-ahead dropped before its first step.

Most ReadAhead tests here get their evidence from asked_after. It polls asked() up to 2000 times with a sleep of one millisecond between polls, until `count` prefetches have been recorded, and then always sleeps another 30 ms before it returns the list. The first part waits for the prefetches that should happen. The second part is meant to catch the ones that should not.

That second part is the weak one, because a fixed pause cannot prove that something does not happen. Most of these tests are about a bound: no more than so many files, no more than so many bytes. If ReadAhead went past its bound but the I/O thread was scheduled late, the extra prefetch would arrive after the pause and the test would pass. WorkPool runs its threads a step below the process's priority, so a busy machine makes this more likely.

The error also goes the other way. If the I/O thread gets no processor time for longer than the polling lasts, asked_after returns a short list and a correct ReadAhead fails. The time adds up as well: the test that walks a long list calls asked_after on every turn of its loop, so it spends at least 30 ms for each file it reaches, even when everything is right.

What the tests really want to know is whether ReadAhead has any step left to do, and the pool can answer that exactly. WorkPool starts jobs in the order given, and every test here uses one thread. ReadAhead keeps at most one step queued or under way, and a step prefetches a file and then queues the step after it. So when a job of the test's own runs on that thread, no step is running, and any step still to come is already in the queue.

I therefore replace asked_after with settled(io), which submits a small job that takes a copy of the recorded prefetches, and repeats this until two copies in a row have the same size. A step pending at the first copy must run before the second job, because it was queued earlier, and it would add a prefetch. Equal sizes mean that nothing was pending, and nothing more can come until the test calls reached() again.

The copy has to be taken inside the job. If the test thread read asked() after the job had finished, a step could already have recorded its prefetch without having queued its successor. The next job could then slip in front of that successor, and the two sizes would agree too early. The promise that carries the copy back is held by a shared_ptr, so it outlives set_value on the I/O thread even when the test thread has already taken the result.

Take a window of three files and a faulty ReadAhead whose fourth prefetch, for /f3, comes 40 ms after the third. Today asked_after(3) sees three names, sleeps 30 ms and returns /f0, /f1 and /f2, so the check passes. With settled(io), the step for /f3 is queued ahead of the second job, the copies have different sizes, and the returned list holds four names, which fails the comparison with range(0, 3). A correct ReadAhead gives /f0 to /f2 with both, and settled(io) gets there without sleeping.

One alternative is a longer pause, but that only trades a slower suite for a smaller chance of error. Another is to give ReadAhead an idle() query, which would put test machinery into the engine. The queue's order already gives what I need, so the change can stay within the tests. One difference is that settled has no time limit: if the I/O thread hung, the test would hang too. I accept that, since the pool's destructor waits for the current job, so a stuck job would hold up these tests today as well.

The test of two read-aheads on one thread already holds the thread with a promise until both have queued their first step. Its check is loose, though: it only asks that the first ten prefetches contain files of both lists. Nine files from /a followed by one from /b give of_first the value 9, which passes, although that is hardly taking turns. With the thread held and jobs started in order, the sequence is fixed as /a0, /b0, /a1, /b1 and so on, so I compare the whole list with that. This implies both the old total of 200 and the old mix.

Since more tests can use a held thread, I move the promise into a small HeldThread class. Its destructor releases the thread if the test has not done so, so that a test that leaves early does not block the pool's shutdown.

Holding the thread allows two new cases. In the first, the run moves to index 2 and then to 5 before the thread gets its first turn. Nothing may be asked for meanwhile, which shows that reached() does no prefetching on the caller's thread, and afterwards only /f5, /f6 and /f7 are asked for with a window of three. In the second, a ReadAhead is destroyed while its first step is still queued. Its gate is closed by then, so the step does nothing, and another ReadAhead on the same thread still gets all its files.

Two more cases concern the byte window. With files of 5000 bytes and a window of 1000, the current file is asked for whatever its size and the next must wait until the run comes to it, so each call to reached() adds exactly one file. With files that yield 0 bytes, as prefetch returns for anything unreadable, the byte count never grows and the limit on files must hold by itself. I keep clear of a file exactly as large as the window, because no present check settles that boundary.

The test that asks for only the start of each file also gains a step. After three prefetches of 50 bytes, 150 bytes are asked for against a limit of 120. Reaching index 1 leaves 100, so exactly one more file should be asked for. This checks that passing a file takes off the 50 bytes counted for it, not its full 100, which the present lines leave open.

The other expectations stay as they are, with the same ranges after the same calls to reached(). The test that ends while its window is full keeps its ten-second bound and its final comparison, and only the wait inside it changes. With the sleeps gone the file no longer needs the thread header, and it takes the memory header for the shared promise. I still have to check the new cases against the body of ReadAhead, but they follow from its documented window and from the order in which the pool starts jobs.

@@ -13,9 +13,9 @@
 #include <functional>
 #include <map>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/fake_file_system.h"
@@ -47,20 +47,49 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
-  /// The prefetches once `count` of them were made and the thread had time to make more.
-  std::vector<std::string> asked_after(std::size_t count) {
-    for (int i = 0; i < 2000 && asked().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  /// The prefetches once `io`, a pool of one thread, has no step left to do. A step still to come
+  /// is queued by the time a job of ours runs, so it runs before our next job and shows there as
+  /// one more prefetch: two jobs in a row that see the same ones have seen them all.
+  std::vector<std::string> settled(WorkPool& io) {
+    std::vector<std::string> before = asked_at_next_turn(io);
+    for (;;) {
+      std::vector<std::string> now = asked_at_next_turn(io);
+      if (now.size() == before.size()) return now;
+      before = std::move(now);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return asked();
   }
 
  private:
+  /// The prefetches made when a job queued now gets its turn. They are read on the pool's thread,
+  /// between two steps: read from the test's, they could include those of a step under way.
+  std::vector<std::string> asked_at_next_turn(WorkPool& io) {
+    const auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> result = seen->get_future();
+    io.submit([this, seen] { seen->set_value(asked()); });
+    return result.get();
+  }
+
   std::function<std::uint64_t(const std::string&)> size_of_;
   std::mutex mutex_;
   std::vector<std::string> asked_;
   std::vector<std::uint64_t> limits_;
+};
+
+// Keeps a pool's one thread busy until released, so that steps queued meanwhile wait their turn.
+class HeldThread {
+ public:
+  explicit HeldThread(WorkPool& io) {
+    io.submit([go = let_go_.get_future().share()] { go.wait(); });
+  }
+  ~HeldThread() { release(); }
+  void release() {
+    if (!released_) let_go_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> let_go_;
+  bool released_ = false;
 };
 
 struct Paths {
@@ -85,11 +114,11 @@
   RecordingFileSystem fs(100);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 3, 1 << 20);
-  EXPECT_EQ(fs.asked_after(3), paths.range(0, 3));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 3));
   ahead.reached(2);
-  EXPECT_EQ(fs.asked_after(5), paths.range(0, 5));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 5));
   ahead.reached(10);
-  EXPECT_EQ(fs.asked_after(5), paths.range(0, 5));  // the run has passed every other file
+  EXPECT_EQ(fs.settled(io), paths.range(0, 5));  // the run has passed every other file
 }
 
 // A full window asks again only once a few places are free, so that the I/O thread is not woken
@@ -99,13 +128,13 @@
   RecordingFileSystem fs(100);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 16, 1 << 20);  // refills two places at a time
-  EXPECT_EQ(fs.asked_after(16), paths.range(0, 16));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 16));
   ahead.reached(1);
-  EXPECT_EQ(fs.asked_after(16), paths.range(0, 16));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 16));
   ahead.reached(2);
-  EXPECT_EQ(fs.asked_after(18), paths.range(0, 18));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 18));
   ahead.reached(30);
-  EXPECT_EQ(fs.asked_after(28), joined(paths.range(0, 18), paths.range(30, 40)));
+  EXPECT_EQ(fs.settled(io), joined(paths.range(0, 18), paths.range(30, 40)));
 }
 
 TEST(ReadAhead, AFileThatNeedsNoReadingHoldsItsPlaceInTheWindow) {
@@ -114,11 +143,11 @@
   RecordingFileSystem fs(100);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 3, 1 << 20);
-  EXPECT_EQ(fs.asked_after(1), paths.range(0, 1));  // the window of three holds f0 and two places
+  EXPECT_EQ(fs.settled(io), paths.range(0, 1));  // the window of three holds f0 and two places
   ahead.reached(3);
-  EXPECT_EQ(fs.asked_after(3), (std::vector<std::string>{"/f0", "/f3", "/f4"}));
+  EXPECT_EQ(fs.settled(io), (std::vector<std::string>{"/f0", "/f3", "/f4"}));
   ahead.reached(6);
-  EXPECT_EQ(fs.asked_after(6),
+  EXPECT_EQ(fs.settled(io),
             (std::vector<std::string>{"/f0", "/f3", "/f4", "/f6", "/f7", "/f8"}));
 }
 
@@ -127,9 +156,34 @@
   RecordingFileSystem fs(400);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 10, 1000);
-  EXPECT_EQ(fs.asked_after(3), paths.range(0, 3));  // 1,200 bytes once the third is asked for
-  ahead.reached(1);                                 // 800 bytes ahead
-  EXPECT_EQ(fs.asked_after(4), paths.range(0, 4));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 3));  // 1,200 bytes once the third is asked for
+  ahead.reached(1);                              // 800 bytes ahead
+  EXPECT_EQ(fs.settled(io), paths.range(0, 4));
+}
+
+// The current file is asked for whatever its size; when it alone takes the window past its bytes,
+// the next one waits until the run comes to it.
+TEST(ReadAhead, AFileLargerThanItsBytesIsAskedForAlone) {
+  const Paths paths(10);
+  RecordingFileSystem fs(5000);
+  WorkPool io(1);
+  ReadAhead ahead(fs, io, paths.pointers, 10, 1000);
+  EXPECT_EQ(fs.settled(io), paths.range(0, 1));
+  ahead.reached(1);
+  EXPECT_EQ(fs.settled(io), paths.range(0, 2));
+  ahead.reached(2);
+  EXPECT_EQ(fs.settled(io), paths.range(0, 3));
+}
+
+// Files that cannot be read ahead give no bytes: then the window of files alone holds it back.
+TEST(ReadAhead, FilesThatGiveNoBytesStillFillItsWindowOfFiles) {
+  const Paths paths(10);
+  RecordingFileSystem fs(0);
+  WorkPool io(1);
+  ReadAhead ahead(fs, io, paths.pointers, 3, 1);
+  EXPECT_EQ(fs.settled(io), paths.range(0, 3));
+  ahead.reached(1);
+  EXPECT_EQ(fs.settled(io), paths.range(0, 4));
 }
 
 // Far along a long list of files of many sizes, past many turns of the few counts it keeps, its
@@ -153,7 +207,7 @@
       bytes += size.at(paths.names[j++]);
     }
     end = std::max(end, j);
-    ASSERT_EQ(fs.asked_after(end), paths.range(0, static_cast<int>(end))) << "reached " << k;
+    ASSERT_EQ(fs.settled(io), paths.range(0, static_cast<int>(end))) << "reached " << k;
   }
 }
 
@@ -162,8 +216,10 @@
   RecordingFileSystem fs(100);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 10, 120, 50);
-  EXPECT_EQ(fs.asked_after(3), paths.range(0, 3));  // 50 + 50 bytes, then 150
+  EXPECT_EQ(fs.settled(io), paths.range(0, 3));  // 50 + 50 bytes, then 150
   EXPECT_EQ(fs.limits(), (std::vector<std::uint64_t>{50, 50, 50}));
+  ahead.reached(1);  // 100 bytes ahead
+  EXPECT_EQ(fs.settled(io), paths.range(0, 4));
 }
 
 TEST(ReadAhead, SkipsFilesTheRunHasPassed) {
@@ -171,9 +227,24 @@
   RecordingFileSystem fs(100);
   WorkPool io(1);
   ReadAhead ahead(fs, io, paths.pointers, 1, 1 << 20);
-  EXPECT_EQ(fs.asked_after(1), paths.range(0, 1));
+  EXPECT_EQ(fs.settled(io), paths.range(0, 1));
   ahead.reached(6);
-  EXPECT_EQ(fs.asked_after(2), joined(paths.range(0, 1), paths.range(6, 7)));
+  EXPECT_EQ(fs.settled(io), joined(paths.range(0, 1), paths.range(6, 7)));
+}
+
+// The run may move on several times before the I/O thread gets a turn: nothing is asked for on
+// the run's own thread, and then only the files around the place it has come to.
+TEST(ReadAhead, StartsFromWhereTheRunIsWhenItsThreadGetsATurn) {
+  const Paths paths(10);
+  RecordingFileSystem fs(100);
+  WorkPool io(1);
+  HeldThread held(io);
+  ReadAhead ahead(fs, io, paths.pointers, 3, 1 << 20);
+  ahead.reached(2);
+  ahead.reached(5);
+  EXPECT_TRUE(fs.asked().empty());
+  held.release();
+  EXPECT_EQ(fs.settled(io), paths.range(5, 8));
 }
 
 TEST(ReadAhead, EndsAtOnceWhileItsWindowIsFull) {
@@ -183,7 +254,7 @@
   {
     WorkPool io(1);
     ReadAhead ahead(fs, io, paths.pointers, 2, 1 << 20);
-    fs.asked_after(2);
+    fs.settled(io);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(fs.asked(), paths.range(0, 2));
@@ -195,21 +266,32 @@
   const Paths first(100, "/a"), second(100, "/b");
   RecordingFileSystem fs(100);
   WorkPool io(1);
-  // The thread waits until both have queued their first step, so neither can be done with many
-  // files before the other starts.
-  std::promise<void> both_started;
-  io.submit([started = both_started.get_future().share()] { started.wait(); });
+  // The thread waits until both have queued their first step, so neither is ahead of the other.
+  HeldThread held(io);
   ReadAhead a(fs, io, first.pointers, 100, 1 << 20);
   ReadAhead b(fs, io, second.pointers, 100, 1 << 20);
-  both_started.set_value();
-  const std::vector<std::string> asked = fs.asked_after(200);
-  ASSERT_EQ(asked.size(), 200u);
-  // The first ten asked for hold files of both lists.
-  const auto of_first = std::count_if(asked.begin(), asked.begin() + 10, [&](const auto& p) {
-    return std::find(first.names.begin(), first.names.end(), p) != first.names.end();
-  });
-  EXPECT_GT(of_first, 0);
-  EXPECT_LT(of_first, 10);
+  held.release();
+  std::vector<std::string> in_turn;
+  for (std::size_t i = 0; i < first.names.size(); ++i) {
+    in_turn.push_back(first.names[i]);
+    in_turn.push_back(second.names[i]);
+  }
+  EXPECT_EQ(fs.settled(io), in_turn);
+}
+
+// A read-ahead that goes while its first step is still queued asks for nothing, and one that
+// shares its thread gets all its files.
+TEST(ReadAhead, OneThatGoesBeforeItsTurnLeavesTheThreadToTheOther) {
+  const Paths first(10, "/a"), second(10, "/b");
+  RecordingFileSystem fs(100);
+  WorkPool io(1);
+  HeldThread held(io);
+  {
+    ReadAhead gone(fs, io, first.pointers, 10, 1 << 20);
+  }
+  ReadAhead stays(fs, io, second.pointers, 10, 1 << 20);
+  held.release();
+  EXPECT_EQ(fs.settled(io), second.names);
 }
 
 // The kernel's read-ahead, which only Linux is asked for.
